The export tests check a failed save only through the single call that writes a whole text file, and only by the message it raises. A long list goes out piece by piece, and there a failure is reported by return values, an outcome and a separate reason, which no test here checks. Please cover a write callback that refuses a piece, a piecewise save that cannot be created or runs out of space, and one that succeeds. Cover the outcome and reason for read-only targets and the wording raised for each outcome too. Otherwise a cut-short export could pass unnoticed.

The program has two ways to save a list. One is writeTextFile, which takes all the bytes at once and raises a TrawlixError on failure. The other is streamed: writeExport encodes kExportSlice entries at a time and hands each piece to a callback, which would typically pass it to TextFileSave. The second way raises nothing by itself. It reports trouble through the bool from write, the FileWrite value from commit and the text from reason.

The failure tests I am looking at use only the first way. Both fileThatCannotBeCreated and readOnlyFolderOrTarget call writeTextFile inside errorOf and compare the resulting string. That is a good check of the final message, but it says nothing about the separate signals that a streaming caller has to rely on. If write returned true after a failed open, a caller that writes in slices would go on encoding millions of entries for nothing, and these tests would not notice.

The first gap is the refusal itself. The contract of writeExport is that it stops as soon as the callback gives false and then gives false itself. The checks at the end of streamedInSlices look at which slices were asked for, and the callback there probably accepts everything. I therefore want a test whose callback refuses a chosen piece.

For that test I use 2 * kExportSlice + 1 entries. With kExportSlice at 4096 that is 8193 entries, so the pieces hold 4096, 4096 and 1 of them. Refusing piece 1, 2 or 3 covers the piece with the head, a middle piece and the piece with the tail. Piece 3 is the interesting edge: by then every byte has been handed over, yet the export still has to report false, because the last piece was not accepted.

Take refused = 2 as an example. The callback stores the first piece and returns true, since 1 < 2, then stores the second and returns false, since 2 < 2 does not hold. The test expects a false result and exactly two stored pieces. Together they must be the start of what exportBytes gives for the same list, but not all of it. With refused = 3 the joined pieces must have the full length. The present lines contain no such case, so an export that ignored the refusal would not be caught by them.

The second gap is the piecewise save that cannot start. In fileThatCannotBeCreated I add a TextFileSave on the same path, with two writes, a commit and a look at the reason. Both writes must give false, because write is documented to do so once anything has failed. The commit must give CannotCreate. I add replaceFile with a reason argument next to it, since it is the one-call form of the same save and returns the same kind of outcome.

For the name missing/list.txt, the present lines check one string: "Cannot create file", the native path, then "No such file or directory". The new lines also expect false from both writes, CannotCreate from the commit, and exactly "No such file or directory" as the reason, without the program's own words in front. The row's reason column already holds that text, so no new data is needed. The added calls stand before the comparison of the folder with its earlier listing, so that check now covers their leftovers as well.

In readOnlyFolderOrTarget the order matters more. The permissions have to be restored before any check, because a failing QCOMPARE returns at once and would leave the folder locked. So I call replaceFile while the target is still locked, keep its result and reason in variables, and compare them only after setPermissions has put the old permissions back. Both the read-only folder and the read-only file should give CannotCreate and "Permission denied", which matches the message already expected there.

Running out of space needs its own test, because the streamed save meets the limit in two different places. A list of 300 entries makes one piece of 7200 bytes, at 24 bytes per line. That probably stays in Qt's buffer until commit. A list of 5000 entries makes two pieces, and the first is 4096 lines or 98304 bytes, which probably goes straight to the file. I do not assert which call notices the failure, since that depends on the buffer size and is not promised anywhere.

What I do assert is the end state. After the commit the outcome must be WriteFailed, the reason must be "File too large", and a further write must give false. The old file must keep its bytes and must be the only entry in the folder. The outcome, the reason and the result of the further write have to be collected while FileSizeLimit is active and compared after it is gone, because a test log written to a file would run into the same limit. The save object lives inside that block too, so it is destroyed before the folder is listed.

The third gap is the step from outcome to message. A streaming caller has to pass its own result to raiseFileWriteError, so I test that function directly with a made-up reason. CannotCreate must give "Cannot create file" with the path and reason, and WriteFailed must give "Stream write error" with the same two parts. Done must raise nothing. The Done case matters because a caller may reasonably call the function after every commit without checking the outcome first.

Failure checks are weak without the matching success, so existingFileIsReplaced also gets a save in two writes. Both writes must give true, the commit must give Done and the reason must be empty. The file must then hold both pieces joined, and the existing folder check that follows also covers this second save.

I considered widening errorOf so that it reports outcomes as well as messages, or turning the new failures into more rows for the existing functions. Neither fits well. errorOf is about exceptions, while the streamed way deliberately has none, and a refused callback does not involve a file at all. Separate tests for the refusal, the lack of space and the raised text keep each failure easy to place. Where an existing test already sets up the right obstacle, adding the checks there avoids repeating that setup.

Nothing in the program has to change, and the expectations come from the documented contracts of TextFileSave, replaceFile, raiseFileWriteError and writeExport. No new include is needed, since the FileWrite type and these functions come from headers the tests already use. FileWrite is compared with QCOMPARE as a plain enum, so a mismatch probably prints numbers rather than names, which I accept for three values. The existing checks all stay as strict as they are.

@@ -64,6 +64,8 @@
     void entryHeldAsLatin1OrUtf16();
     void streamedInSlices_data();
     void streamedInSlices();
+    void streamedExportStopsWhenWriteFails_data();
+    void streamedExportStopsWhenWriteFails();
     void streamedSaveDroppedKeepsTheOldFile();
     void existingFileIsReplaced();
 
@@ -73,6 +75,9 @@
     void readOnlyFolderOrTarget();
     void writeRunningOutOfSpace_data();
     void writeRunningOutOfSpace();
+    void streamedSaveRunningOutOfSpace_data();
+    void streamedSaveRunningOutOfSpace();
+    void raisedErrorText();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -465,6 +470,52 @@
     }
 }
 
+void TestExportFormats::streamedExportStopsWhenWriteFails_data()
+{
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<int>("refused");
+    // Which of the export's three pieces is refused, counted from 1: the one with the head, the
+    // middle one, the one with the tail.
+    for (const bool web : {false, true}) {
+        for (const int refused : {1, 2, 3}) {
+            QTest::addRow("%s, piece %d", web ? "web page" : "delimited", refused)
+                << web << refused;
+        }
+    }
+}
+
+void TestExportFormats::streamedExportStopsWhenWriteFails()
+{
+    QFETCH(bool, web);
+    QFETCH(int, refused);
+    // Two full slices and one entry more, so three pieces.
+    const QStringList entries = numberedRange(0, 2 * int(kExportSlice), 4);
+    const ExportFormat format = web
+        ? ExportFormat::webPage()
+        : ExportFormat::delimited(QStringLiteral(";"), QStringLiteral("\""));
+    const QByteArray whole = exportBytes(format, entries);
+
+    QList<QByteArray> pieces;
+    const bool written = writeExport(
+        format, entries.size(),
+        [&](qsizetype first, qsizetype many, const std::function<void(QAnyStringView)> &visit) {
+            for (qsizetype i = first; i < first + many; ++i)
+                visit(entries.at(i));
+        },
+        [&](QByteArrayView bytes) {
+            pieces << bytes.toByteArray();
+            return pieces.size() < refused;
+        });
+
+    // Refusing even the last piece makes the whole export a failure.
+    QVERIFY(!written);
+    // Nothing is handed over after the refused piece.
+    QCOMPARE(pieces.size(), qsizetype(refused));
+    const QByteArray handed = pieces.join();
+    QVERIFY(whole.startsWith(handed));
+    QCOMPARE(handed.size() == whole.size(), refused == 3);
+}
+
 void TestExportFormats::streamedSaveDroppedKeepsTheOldFile()
 {
     // A save given up half-way (the writer stopped the export) leaves no trace.
@@ -489,6 +540,15 @@
     QVERIFY(writeFile(file, QByteArray(10000, 'o')));
     writeTextFile(file, plainLines({"new@example.zz"}));
     QCOMPARE(readFile(file), QByteArray("new@example.zz\r\n"));
+    {
+        // The same in two pieces: a save that succeeds says so at each step and has no reason.
+        TextFileSave save(file);
+        QVERIFY(save.write("newer@"));
+        QVERIFY(save.write("example.zz\r\n"));
+        QCOMPARE(save.commit(), FileWrite::Done);
+        QCOMPARE(save.reason(), QString());
+    }
+    QCOMPARE(readFile(file), QByteArray("newer@example.zz\r\n"));
     QCOMPARE(folderEntries(m_dir->path()), QStringList{"list.txt"});
 }
 
@@ -516,6 +576,19 @@
     const QStringList before = folderEntries(m_dir->path());
 
     const QString error = errorOf([&] { writeTextFile(path(name), plainLines({"a@example.zz"})); });
+    {
+        // A save in pieces raises nothing: every write is refused, and the commit and the reason
+        // tell what went wrong.
+        TextFileSave save(path(name));
+        QVERIFY(!save.write("a@example.zz\r\n"));
+        QVERIFY(!save.write("b@example.zz\r\n"));
+        QCOMPARE(save.commit(), FileWrite::CannotCreate);
+        QCOMPARE(save.reason(), reason);
+    }
+    QString replaceReason;
+    QCOMPARE(replaceFile(path(name), "a@example.zz\r\n", &replaceReason),
+             FileWrite::CannotCreate);
+    QCOMPARE(replaceReason, reason);
 
     // The expected text shows the path with native separators, followed by the system's reason.
     QCOMPARE(error,
@@ -550,9 +623,14 @@
     QVERIFY(QFile::setPermissions(locked, permissions & ~(QFile::WriteOwner | QFile::WriteUser)));
 
     const QString error = errorOf([&] { writeTextFile(file, plainLines({"new@example.zz"})); });
+    QString reason;
+    const FileWrite result = replaceFile(file, "new@example.zz\r\n", &reason);
     // Permissions are restored before any check. A failing QCOMPARE returns early, and a read-only
     // folder would stop QTemporaryDir from removing its contents.
     QFile::setPermissions(locked, permissions);
+
+    QCOMPARE(result, FileWrite::CannotCreate);
+    QCOMPARE(reason, QStringLiteral("Permission denied"));
 
     // Both rows expect the same refusal, and the old content must survive it.
     QCOMPARE(error,
@@ -612,5 +690,66 @@
     QCOMPARE(folderEntries(m_dir->path()), fileExists ? QStringList{"list.txt"} : QStringList());
 }
 
+void TestExportFormats::streamedSaveRunningOutOfSpace_data()
+{
+    QTest::addColumn<int>("entryCount");
+    // One small piece, which may wait in Qt's buffer until commit, and two pieces, the first of
+    // them far past the limit by itself.
+    QTest::newRow("one small piece") << 300;
+    QTest::newRow("two pieces") << 5000;
+}
+
+void TestExportFormats::streamedSaveRunningOutOfSpace()
+{
+    QFETCH(int, entryCount);
+    const QString file = path(QStringLiteral("list.txt"));
+    QVERIFY(writeFile(file, "old@example.zz\r\n"));
+    // Each line takes 24 bytes, so 300 entries make 7200 and go past the limit too.
+    const QStringList entries = numberedRange(0, entryCount - 1);
+    const ExportFormat format =
+        ExportFormat::delimited(QStringLiteral(","), QStringLiteral("\""));
+
+    FileWrite result = FileWrite::Done;
+    QString reason;
+    bool writesAfterFailure = true;
+    {
+        // Results are only collected here and checked once the limit is lifted, as a check may log.
+        FileSizeLimit limit(4096);
+        if (!limit.active())
+            QSKIP("cannot limit the file size");
+        TextFileSave save(file);
+        writeExport(
+            format, entries.size(),
+            [&](qsizetype first, qsizetype many, const std::function<void(QAnyStringView)> &visit) {
+                for (qsizetype i = first; i < first + many; ++i)
+                    visit(entries.at(i));
+            },
+            [&](QByteArrayView bytes) { return save.write(bytes); });
+        result = save.commit();
+        reason = save.reason();
+        writesAfterFailure = save.write("more");
+    }
+
+    QCOMPARE(result, FileWrite::WriteFailed);
+    QCOMPARE(reason, QStringLiteral("File too large"));
+    QVERIFY(!writesAfterFailure);
+    QCOMPARE(readFile(file), QByteArray("old@example.zz\r\n"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{"list.txt"});
+}
+
+void TestExportFormats::raisedErrorText()
+{
+    // How the outcome of a save in pieces becomes the text the user sees.
+    const QString file = path(QStringLiteral("list.txt"));
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString reason = QStringLiteral("Disk quota exceeded");
+    QCOMPARE(errorOf([&] { raiseFileWriteError(file, FileWrite::CannotCreate, reason); }),
+             QStringLiteral("Cannot create file %1: %2").arg(shown, reason));
+    QCOMPARE(errorOf([&] { raiseFileWriteError(file, FileWrite::WriteFailed, reason); }),
+             QStringLiteral("Stream write error: %1: %2").arg(shown, reason));
+    // A save that went well raises nothing, so the call may follow every commit.
+    QCOMPARE(errorOf([&] { raiseFileWriteError(file, FileWrite::Done, QString()); }), QString());
+}
+
 QTEST_GUILESS_MAIN(TestExportFormats)
 #include "tst_exportformats.moc"
